Ctrl-C has no effect while `find`, `parallel_find` or `find_with_values` is building its Python result. The search itself can be interrupted, but once it has finished, millions of indices or rows are still created before control returns. Make Ctrl-C stop that phase promptly too, dropping the partial result and raising the handler's exception. Uninterrupted calls must return the same lists as today.

Both list builders run as the convert step of `interruptible`, after the search has returned and `scope.stopped()` has been checked. From there, `index_list` creates one Python int per index, and the callback in `find_with_values` creates an index, a values list and a tuple per hit, plus one value per requested name. Neither loop asks whether the user wants to stop. If a signal arrives early in the conversion, its handler has to wait until the whole list exists, and that list is then most likely thrown away.

`interruptible` keeps its `InterruptScope` alive while it calls convert, so `interrupted()` still consults the hook there. I only need to ask from inside the loops. `InterruptPoll` already counts steps and consults the hook every 4096 of them by default, which keeps the cost per element to a counter increment. Checking `scope.stopped()` once more after convert would not help, because the time would already be spent. When the poll says stop, the builder must return nullptr with an exception set. The handler normally leaves one, and if it has not, I set `KeyboardInterrupt`, as `interruptible` does after the search. That belongs in one small helper shared by both builders.

A stop can be treated exactly like a failed object creation. In `index_list` it makes `x` null, so the existing branch releases the list, whose unfilled slots are still NULL. In the row builder a null `index` makes `values` null as well, `tuple_of` returns nullptr, and the list is released. A stop while values are being filled makes `v` null and takes the same kind of exit, since the row is already in the list. No new cleanup code is needed.

In `find_with_values` I count a step per row and a step per value. Counting rows alone would let a call with thousands of names do a great deal of work between checks, and counting values alone would never check when the name list is empty. With three names a hit takes 4 steps, so the first check falls on the last value of hit 1024. For `index_list` with pieces {3, 7} and {12}, there are three steps, the hook is not consulted, and the result is [3, 7, 12] as before. With ten million indices and a signal arriving at the 5000th, the present loop creates all ten million ints; the new one stops at step 8192, with 8191 ints stored.

Results of fewer than 4096 steps are not checked, which is fine because they finish almost at once. A handler that returns without raising should let the build continue, though that depends on the hook's answer. A test should install a raising signal handler, trigger it during a large conversion and expect its exception, then call the method again on the same trace and compare the full result. It should also compare lists longer than 4096 entries with the expected indices, so that crossing a check is shown to lose nothing.

@@ -10,12 +10,23 @@
 #include "tarn_py/expr_object.h"
 #include "tarn_py/lists.h"
 #include "tarn_py/trace_object.h"
+#include "util/interrupt.h"
 
 namespace tarn::py {
 
 namespace {
 
-// One Python list of the indices of consecutive pieces.
+// Counts one step of building a result and tells whether the user has asked to stop; an
+// exception (the signal handler's, or KeyboardInterrupt) is then set, so the caller cleans up as
+// after any failed object creation. For the convert step of interruptible, whose scope is still
+// open; outside a scope the answer is always false.
+bool stop_requested(InterruptPoll<>& poll) {
+    if (!poll()) return false;
+    if (!PyErr_Occurred()) PyErr_SetNone(PyExc_KeyboardInterrupt);
+    return true;
+}
+
+// One Python list of the indices of consecutive pieces. Ctrl-C stops the building of a long one.
 PyObject* index_list(const std::vector<std::vector<uint64_t>>& pieces) {
     // Sums the piece sizes first so the list is allocated once at its final length, then fills
     // slots in order, joining the pieces end to end: pieces {3, 7} and {12} give [3, 7, 12].
@@ -24,9 +35,11 @@
     PyObject* list = PyList_New(Py_ssize_t(total));
     if (!list) return nullptr;
     Py_ssize_t k = 0;
+    // One poll for all pieces, so that many short ones are interruptible too.
+    InterruptPoll<> poll;
     for (const auto& p : pieces) {
         for (uint64_t i : p) {
-            PyObject* x = PyLong_FromUnsignedLongLong(i);
+            PyObject* x = stop_requested(poll) ? nullptr : PyLong_FromUnsignedLongLong(i);
             if (!x) {
                 // Slots not yet filled are still NULL, which CPython's list deallocation skips, so
                 // dropping the partly built list releases only the ints already stored.
@@ -120,9 +133,12 @@
         std::vector<size_t> runs(cols.size(), Column::npos);
         PyObject* list = PyList_New(Py_ssize_t(hits.size()));
         if (!list) return nullptr;
+        // Steps are counted per row and per value: rows may be wide, or have no values at all.
+        InterruptPoll<> poll;
         for (size_t h = 0; h < hits.size(); ++h) {
             uint64_t i = hits[h];
-            PyObject* index = PyLong_FromUnsignedLongLong(i);
+            // A stop leaves index null, which fails the row like any other error.
+            PyObject* index = stop_requested(poll) ? nullptr : PyLong_FromUnsignedLongLong(i);
             PyObject* values = index ? PyList_New(Py_ssize_t(cols.size())) : nullptr;
             PyObject* row = tuple_of({index, values});
             if (!row) {
@@ -133,7 +149,7 @@
             // filling values is cleaned up by the single Py_DECREF(list).
             PyList_SET_ITEM(list, Py_ssize_t(h), row);
             for (size_t k = 0; k < cols.size(); ++k) {
-                PyObject* v = value_at_to_py(cols[k], i, runs[k]);
+                PyObject* v = stop_requested(poll) ? nullptr : value_at_to_py(cols[k], i, runs[k]);
                 if (!v) {
                     Py_DECREF(list);
                     return nullptr;
